In a fuzz session, a file that the program opens for writing with a mode such as "wb" always goes to /dev/null, so its handling of failed output is not exercised there. Let the modes byte also choose a full device or an output file that cannot be opened, still writing nothing to disk.

Inside a session, `__wrap_fopen` sends any mode that does not begin with `r`, apart from a plain "w", to /dev/null. That open practically always succeeds and so does each write after it. The branches that deal with a refused open, or with an error from a write, a flush or `fclose`, therefore do not run for these files, whatever the fuzz input holds. The modes byte has room for the choice: its comment assigns bits 0 to 5, and bits 6 and 7 mean nothing yet.

I let these two bits pick one of four paths. The first is /dev/null, as today. /dev/full opens normally but fails writes with ENOSPC. /dev/null/output cannot be opened, because /dev/null is no directory, and /dev cannot be opened for writing, because it is one. The kernel then supplies a real `errno`, and I need no code that fakes one. The alternative is to take a byte from the input at each such `fopen`, which would allow a choice per file. But that would shift the replies that follow in every input that writes a file, so I prefer bits that are already consumed.

With a modes byte of 0x00, `fopen(path, "wb")` opens /dev/null both now and afterwards, and a used-up input, which yields zeros, gets the same. With 0x40 it opens /dev/null now; afterwards it opens /dev/full, and buffered data fails at the latest when it is flushed. With 0x80 it opens /dev/null now and returns null with ENOTDIR afterwards. Stored inputs that have bit 6 or 7 set will take these new paths, which is the purpose, and the rest of their bytes keep their positions.

`TRX_Init` runs before the modes byte is read, so the constructor has to put the choice back to /dev/null first; otherwise a session could depend on the one before it. None of the four paths puts data on a disk, so that promise holds. A test should pin down the result of opening and flushing for modes 0x00, 0x40, 0x80 and 0xC0, and that a session with modes 0x00 after one with 0x40 writes without error.

@@ -23,6 +23,13 @@
 bool inside = false;
 // Returned by the isatty wrapper inside a session; set from bit 4 of the modes byte.
 bool terminal = false;
+// What the fopen wrapper opens when a session writes a file. The second is a device that is always
+// full; the last two cannot be opened for writing, as one lies below a file and the other is a
+// directory.
+constexpr std::array<const char *, 4> kOutputs = {"/dev/null", "/dev/full", "/dev/null/output",
+                                                  "/dev"};
+// Index into kOutputs; set from bits 6 and 7 of the modes byte.
+size_t output = 0;
 // Index of the next semaphore the sem_open wrapper hands out; each session resets it, and a ninth
 // call in one session throws from std::array::at.
 size_t locks = 0;
@@ -82,12 +89,15 @@
   // it, replies come from the input.
   platform() = {.input = input, .discovery = true};
   locks = 0;
+  // TRX_Init runs before the modes are read and must not depend on the session before this one.
+  output = 0;
   inside = true;
   TRX_Init();
   platform().discovery = false;
   // Bits of the modes byte: 0 current adapter, 1 one-base mode, 2 debug, 3 summaries from the
-  // input, 4 terminal, 5 specific adapter flag.
+  // input, 4 terminal, 5 specific adapter flag, 6 and 7 what becomes of files that are written.
   const unsigned modes = platform().input.byte();
+  output = modes >> 6;
   trx::stream = stdout;
   trx::gCurrentAdapter = modes & 1;
   trx::g_oneBaseMode = modes >> 1 & 1;
@@ -137,8 +147,9 @@
 std::FILE *__wrap_fopen(const char *path, const char *mode) {
   // A plain "w" is the fuzzer's, which keeps the input of a find when it ends within a session.
   if (!fuzz::inside || std::strcmp(mode, "w") == 0) return __real_fopen(path, mode);
-  // Any mode other than reading is sent to /dev/null, so a session writes nothing.
-  if (*mode != 'r') return __real_fopen("/dev/null", mode);
+  // Any mode other than reading is sent to /dev/null or to a path where opening or writing fails, so
+  // a session writes nothing.
+  if (*mode != 'r') return __real_fopen(fuzz::kOutputs[fuzz::output], mode);
   return fdopen(fuzz::inputFile(), mode);
 }
 
